The tests of TDEmitterHandle advance effects that have particles at one frame length, 1/30 s, and the only changed speed they try is half speed. A handle that depended on the frame length, or ignored its speed once interrupted, could pass unnoticed. Please cover one-shots and loops at shorter and longer frames, a one-shot at double speed, and the particles left by an interrupted loop at half, normal and double speed. Also check that a one-shot without a prototype is over within a single very short frame. Existing checks must stay as they are.

The helper playOut is where the limitation sits. It calls handle.update with 1.0f / 30.0f and adds the same constant to t, so whatever a test measures with it is measured at one frame length. The limit parameter decides how long to wait, but a caller has no say over how finely time is cut. The game updates its effects with whatever dt a frame produces, so a fixed step exercises one case out of many.

The speed coverage has a similar hole. The one-shot test sets slow.speed to 0.5f, expects slowPlayed to exceed 1.5f times played, and expects slow.time to match slowPlayed * 0.5f. That pins the slow side only. A handle that limited the factor to at most one would still satisfy both expectations. A handle at 2.0f closes this: it must finish in under 0.75f of the normal time, and its time must equal twice the real time spent.

I want the step to be a third parameter of playOut, defaulting to 1.0f / 30.0f. The alternative is a second loop written inside each new test, but then the accounting of t would exist in several copies, and the existing limit parameter already shows how this helper takes options. With the default, calls that pass only a handle, or a handle and a limit, run the same updates as today. The comment above the helper has to change too, because it promises steps of 1/30 s.

The part of the handle's life I care about most is the one after interrupt. The header says that an interrupted effect stops emitting while the particles already out finish, and that the whole effect is played at a speed factor. Together these imply that the leftover particles go twice as fast at double speed and take twice as long at half speed. I put the sequence in tailAtSpeed: start a loop at a given speed, play it for 0.1 s, interrupt it, check that it is no longer playing but has not ended, and return how long the rest takes.

Resolution matters for that comparison. Suppose the leftovers need 0.1 s at normal speed. At steps of 1/30 s that is three or four updates, while double speed needs 0.05 s, which rounds up to two. One update more or less shifts such a ratio considerably. At 1/240 s the same durations are about 24 and 12 updates, and half speed takes about 48, so the bounds of 1.5f and 0.75f leave room for rounding at both ends. This is why I add kFineStep instead of reusing the default step. Playing for just 0.1 s before the interrupt probably also keeps all three loops inside the first pass of the effect, so a wrap does not disturb the comparison.

The one-shot without a prototype has a weaker check than its comment claims. The comment says it is over at once, but the test calls once.update(0.1f) before asking hasEnded. If such a handle lingered for 0.05 s, that check would still pass. Under the new check, playOut with kFineStep returns zero or 1/240 s for a handle that really ends at once, while the lingering one would return roughly 0.05 s and fail. I give this handle a speed of 0.5f as well, since a slower speed should not prolong an effect that has nothing to show.

For frame lengths I choose 1/120, 1/60 and 1/15 s, which lie on both sides of the default. Each one-shot has to last between 0.45f and 1.0f seconds, and its time has to agree with the real time within 1e-3f. I deliberately do not require equal durations across the steps, because an effect can only be seen to end on an update, and at 1/15 s that alone moves the result by up to 0.067 s. A loop run with the same steps must reach its 2.0f second limit and still be playing, because looping handles go on until they are interrupted.

There are a few details to get right. The range-based for over a braced list needs initializer_list, so I include that header explicitly. tailAtSpeed returns a float, so it has to use EXPECT macros, as the fatal ASSERT ones only work in functions returning void. The loop there is a local handle, which suits a class whose copying is deleted. Both new tests call loadEffects first, so they do not depend on the order in which the tests run.

If the leftovers never finished, playOut would return about its 10.0f limit at every speed, and the comparisons between speeds would fail, so that case needs no separate bound. The exact number of updates stays open on purpose: it probably depends on when the library gives birth to its last particle, and that is not the handle's responsibility. What the tests should pin down is the proportionality to speed and the independence from frame length.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,14 +24,30 @@
     ASSERT_TRUE(particles.HasPrototype("handle_loop"));
 }
 
-// Updates in steps of 1/30 s until the handle has nothing more to show; the time that took.
-float playOut(TDEmitterHandle& handle, float limit = 10.0f) {
+// For durations too short to compare in steps of 1/30 s.
+constexpr float kFineStep = 1.0f / 240.0f;
+
+// Updates in equal steps until the handle has nothing more to show or the limit is reached; the time that took.
+float playOut(TDEmitterHandle& handle, float limit = 10.0f, float step = 1.0f / 30.0f) {
     float t = 0.0f;
     while (!handle.hasEnded() && t < limit) {
-        handle.update(1.0f / 30.0f);
-        t += 1.0f / 30.0f;
+        handle.update(step);
+        t += step;
     }
     return t;
+}
+
+// Interrupts a loop that has played 0.1 s at that speed; the time its last particles still take.
+float tailAtSpeed(float speed) {
+    TDEmitterHandle loop("handle_loop");
+    loop.setLoop(true);
+    loop.speed = speed;
+    loop.start();
+    playOut(loop, 0.1f, kFineStep);
+    loop.interrupt();
+    EXPECT_FALSE(loop.isPlaying());
+    EXPECT_FALSE(loop.hasEnded());
+    return playOut(loop, 10.0f, kFineStep);
 }
 
 TEST(TDEmitterHandleTest, WithoutAPrototypeThereIsNoEmitterAndNothingBreaks) {
@@ -41,6 +58,11 @@
     once.start();
     once.update(0.1f);
     EXPECT_TRUE(once.hasEnded());  // a one-shot without particles is over at once
+
+    TDEmitterHandle slow("no_such_effect");
+    slow.speed = 0.5f;
+    slow.start();
+    EXPECT_LE(playOut(slow, 10.0f, kFineStep), kFineStep);  // however short the frame
 
     TDEmitterHandle loop("no_such_effect");
     loop.setLoop(true);
@@ -67,6 +89,13 @@
     const float slowPlayed = playOut(slow);
     EXPECT_GT(slowPlayed, 1.5f * played);
     EXPECT_NEAR(slow.time, slowPlayed * 0.5f, 1e-3f);
+
+    TDEmitterHandle fast("handle_once");
+    fast.speed = 2.0f;
+    fast.start();
+    const float fastPlayed = playOut(fast);
+    EXPECT_LT(fastPlayed, 0.75f * played);
+    EXPECT_NEAR(fast.time, fastPlayed * 2.0f, 1e-3f);
 }
 
 TEST(TDEmitterHandleTest, ALoopPlaysUntilInterruptedAndShowsUntilItsParticlesAreGone) {
@@ -83,4 +112,29 @@
     EXPECT_TRUE(loop.hasEnded());
 }
 
+TEST(TDEmitterHandleTest, TheFrameLengthDoesNotChangeHowLongAnEffectPlays) {
+    loadEffects();
+    for (const float step : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 15.0f}) {
+        TDEmitterHandle once("handle_once");
+        once.start();
+        const float played = playOut(once, 10.0f, step);
+        EXPECT_GT(played, 0.45f) << "step " << step;
+        EXPECT_LT(played, 1.0f) << "step " << step;
+        EXPECT_NEAR(once.time, played, 1e-3f) << "step " << step;
+
+        TDEmitterHandle loop("handle_loop");
+        loop.setLoop(true);
+        loop.start();
+        EXPECT_GE(playOut(loop, 2.0f, step), 2.0f) << "step " << step;
+        EXPECT_TRUE(loop.isPlaying()) << "step " << step;
+    }
+}
+
+TEST(TDEmitterHandleTest, TheParticlesAnInterruptLeavesFinishAtTheSpeedOfTheHandle) {
+    loadEffects();
+    const float tail = tailAtSpeed(1.0f);
+    EXPECT_GT(tailAtSpeed(0.5f), 1.5f * tail);
+    EXPECT_LT(tailAtSpeed(2.0f), 0.75f * tail);
+}
+
 }  // namespace
